The sleep test stops after one sleep and one waking, so a program that locked only for the first sleep of a session would still pass. Cover a further sleep and waking as well, because a machine usually sleeps many times while the program runs.

The sleep test ends once the first waking is over. At that point it has seen one password prompt, it has waited until `lock->sleepWatch().delaying()` is true again, and it has found `fake.inhibits` equal to 2. It then resets the window and takes the `org.freedesktop.login1` service off the bus. So the test shows that a second delay lock is taken, but not that this lock is any use: no `PrepareForSleep(true)` arrives while it is held.

`SleepWatch` promises that after waking it takes a new delay lock, and that `readyToSleep()` gives back the one it holds. Both promises matter again on the second sleep. Suppose the watch reacted to the first `PrepareForSleep(true)` but ignored later ones. Today the test would finish with one prompt and `fake.inhibits` at 2, and it would pass. With a second sleep announced, the expected prompt count is 2 while the actual count stays 1, so the test fails where it should. With a correct program the counts after the second sleep are two prompts and still two inhibits, and after the second waking they are two prompts and three inhibits.

I continue the existing test instead of writing a separate one, because the state to start from is exactly the one it ends in: unlocked, awake and holding a renewed delay lock. A separate test would have to repeat the fake logind setup and the whole first cycle. A loop over both cycles would also work, but it would blur the distinct counts that each step expects.

Two details need care. `delayingAtPrompt` keeps its value from the first prompt, so I set it back to true before the second sleep; otherwise the check that the delay lock is gone could pass on the old value. The first scripted password has probably been used up by then, so the second prompt needs its own answer. The new delay lock after the second waking probably arrives asynchronously, so I wait for it with `waitFor`, as the first waking does. The comment at the top of the file should mention the repeated sleep too.

@@ -1,7 +1,7 @@
 // The lock and the desktop's screen saver, on a session bus of the test's own (a dbus-daemon started
 // for it): ActiveChanged(true) from either screen saver interface locks, ActiveChanged(false) does not.
 // The same daemon stands in for the system bus, where logind's PrepareForSleep(true) locks and
-// PrepareForSleep(false), the waking, does not.
+// PrepareForSleep(false), the waking, does not; the next sleep after a waking locks again.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -204,6 +204,22 @@
   EXPECT_EQ(prompter.prompts().size(), 1u) << "waking locks nothing";
   EXPECT_TRUE(waitFor([&] { return lock->sleepWatch().delaying(); })) << "no new delay lock after waking";
   EXPECT_EQ(fake.inhibits, 2);
+
+  // The next sleep goes as the first did: the new delay lock is given back before the password is
+  // asked for, and the waking takes another.
+  delayingAtPrompt = true;
+  prompter.answerPasswords({kMasterPassword});
+  announce(QStringLiteral("logind"), path, manager, QStringLiteral("PrepareForSleep"), true);
+  ASSERT_EQ(prompter.prompts().size(), 2u) << "the second sleep locks too";
+  EXPECT_TRUE(isLockBox(1, kLockedPrompt));
+  EXPECT_FALSE(delayingAtPrompt);
+  EXPECT_TRUE(window->isVisible()) << "back after the right password";
+  EXPECT_EQ(fake.inhibits, 2) << "no new delay lock before the waking";
+
+  announce(QStringLiteral("logind"), path, manager, QStringLiteral("PrepareForSleep"), false);
+  EXPECT_EQ(prompter.prompts().size(), 2u) << "the second waking locks nothing";
+  EXPECT_TRUE(waitFor([&] { return lock->sleepWatch().delaying(); })) << "no new delay lock after the second waking";
+  EXPECT_EQ(fake.inhibits, 3);
   window.reset();
   logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
   logind.unregisterObject(path);
